The shift panel's tests look at selected values of n, so a fault at a value in between could go unnoticed. The captions are read at 1, 5 and 0, and the held arrow is tried only upwards.

Cover the whole range of n from 0 to 7. Check what the four buttons write into B, and what xor then makes of C, for several patterns of A. Moving n must leave B alone. Check the captions at each step both ways, the Up and Down keys as far as the ends and one press past them, and a held Down arrow. The program itself stays as it is.

The panel has a small input space: n runs from 0 to 7 and there are four buttons. That is 32 combinations for a given A, which a test can walk through completely. The present tests sample it instead. I want the range walked, because an error in one value of n is what a sample misses.

The gap is plainest in captionsFollowN. It presses Up once and expects the digit 1, presses four more times and expects 5, then goes down five times and expects 0. The captions for 2, 3, 4, 6 and 7 are not read there, and on the way back only the end is checked.

The function shifts has a similar limit by design. Each run makes one click on one button for one n, and compares B and C with values from its data row. Such rows are good documentation, because a reader can check them by hand. Thirty-two of them for each A would be unreadable, though, and probably nobody would maintain them.

So I keep that table and add a second test, everyShift, whose rows hold only A. For each A it walks n from 0 to 7 and clicks Shift1 to Shift4 at every stop. The rows are no bit, all bits, both end bits, two alternating patterns and one irregular pattern. The top bit is set in several of them, so a right shift that dragged the sign along would be caught.

The expected B needs a source other than the program. The core has a function shifted that computes exactly this, but comparing the window with it would let one mistake sit on both sides. Repeating the C++ shift operators in the test would be only a little better. I work on the text of the cells instead, position 7 first: shl drops characters at the left and fills with zeros at the right, and shr does the opposite. The two forms of 1 shl n set or clear one character.

Take A as 11010010, which is 210, with n at 5. For Shift3 the model drops the first five characters, keeps 010 and pads it to 01000000, so B must be 64. For Shift4 it keeps the first three characters, 110, and pads them to 00000110, which is 6. Shift2 clears the character for position 5 and gives 11011111, or 223. Under the present lines a combination is checked only if somebody has written its row; under the new ones all three of these are checked in the same run.

C should be watched as well, since a shift has to recompute it. I choose the xor operation, Ops3, before the walk. Xor suits this best because with A fixed each different B gives a different C, so a stale C cannot pass by luck unless B itself has not changed. In the example above, 210 xor 64 is 146, and both the cells and the decimal label must say so.

Clicking the four buttons in turn also settles two side questions. B still holds the previous button's result when the next one is clicked, so a shift that started from B instead of A would show up for most patterns. Before each step of n I also remember B's cells and compare them after the arrow press, which pins down that the arrow only chooses n and a button does the writing.

A comparison inside a nested loop is awkward when it fails, because Qt Test reports the line and the data row but not the loop variables. I therefore join the button's caption, B and C into one string on each side before comparing. The caption names the operation and the current n, except at the start, where it still shows the letter n, so the failure message says which combination went wrong.

For the captions I replace the three jumps with two loops, one from 1 up to 7 and one from 6 down to 0. The old checks at 1, 5 and 0 are all contained in them, and the final check that the position is 0 stays. The first part, where Down at 0 leaves the letter in place, is untouched.

The keyboard deserves the same treatment. UpDown promises that a key asking for a step past the end emits stuck and leaves the position alone, while clicked is emitted only when the position really changed. The new test goes up seven times, once more, down seven times and once more. It expects 7 clicks and no stuck at the top, then one stuck carrying Up; at the bottom it expects 14 clicks and a second stuck carrying Down. I assert stuck for keys only, because that is all the signal's description promises.

The held arrow is tried in one direction today: Up is pressed from 0, the position must be 1 at once, and seven clicks must follow. If the repeat failed to stop at 0, or stepped the wrong way for Down, that test would still pass. I turn it into a data-driven test with the starting position, the arrow, the position after the first step and the end. For Down from 7 that means 6 at once, then 0 after seven clicks, with the captions showing 0. A third row starts at 5 and needs only two clicks, which separates reaching the end from counting to seven.

Two details in that test need care. The presses that bring n to its starting value must come before the QSignalSpy is created, or they would be counted as repeats. The wait of five repeat intervals after the last expected click also has to stay, since it is what gives a surplus click time to arrive. The skip for WebAssembly remains at the top, as the reason for it applies to each row.

Finally, the conversion of a number to eight binary digits is written out twice in shifts, and the new test needs it too. I move it into one small helper, and the two comparisons keep their meaning. No control, signal or header has to change, because everything the tests call is already provided by the fixture, by UpDown or by Qt Test. The added run time should be modest, because apart from the held arrow, which has to wait for its timer, the new checks are direct clicks and key presses.

@@ -36,6 +36,29 @@
 QStringList captionsWith(const QString &n)
 {
     return {"B = 1 shl " + n, "B = not (1 shl " + n + ")", "B = A shl " + n, "B = A shr " + n};
+}
+
+// A value as a row's cells show it, position 7 first: 8 gives "1000", padded on the left to
+// "00001000".
+QString bitsOf(int value)
+{
+    return QString::number(value, 2).rightJustified(8, '0');
+}
+
+// The cells the button Shift`which` has to leave in B, from the cells of A. Worked out by moving
+// characters and not with the shift operators, so that it cannot share a mistake with the program.
+QString expectedB(int which, const QString &a, int n)
+{
+    switch (which) {
+    case 1:
+        return QString("00000000").replace(7 - n, 1, '1');
+    case 2:
+        return QString("11111111").replace(7 - n, 1, '0');
+    case 3:
+        return a.mid(n).leftJustified(8, '0');
+    default:
+        return a.left(8 - n).rightJustified(8, '0');
+    }
 }
 
 } // namespace
@@ -50,11 +73,15 @@
 
     void shifts_data();
     void shifts();
+    void everyShift_data();
+    void everyShift();
     void captionsFollowN();
     void arrowsStopAtTheEnds_data();
     void arrowsStopAtTheEnds();
     void settingFromCodeRaisesNothing();
     void keysMoveN();
+    void keysStopAtTheEnds();
+    void heldArrowRepeats_data();
     void heldArrowRepeats();
 
 private:
@@ -113,12 +140,62 @@
     fixture->click(button);
 
     QCOMPARE(fixture->caption("BLabel"), b);
-    // The expected cells are derived from the decimal value: 8 gives "1000", padded on the left to
-    // "00001000".
-    QCOMPARE(fixture->cells('B'), QString::number(b.toInt(), 2).rightJustified(8, '0'));
+    // The expected cells are derived from the decimal value.
+    QCOMPARE(fixture->cells('B'), bitsOf(b.toInt()));
     QCOMPARE(fixture->caption("CLabel"), c);
-    QCOMPARE(fixture->cells('C'), QString::number(c.toInt(), 2).rightJustified(8, '0'));
+    QCOMPARE(fixture->cells('C'), bitsOf(c.toInt()));
     QCOMPARE(fixture->cells('A'), a); // A is never changed
+}
+
+void TestShift::everyShift_data()
+{
+    QTest::addColumn<QString>("a"); // the cells of A, position 7 first
+
+    QTest::newRow("no bit") << "00000000";
+    QTest::newRow("all bits") << "11111111";
+    QTest::newRow("both end bits") << "10000001";
+    QTest::newRow("odd positions") << "10101010";
+    QTest::newRow("even positions") << "01010101";
+    QTest::newRow("irregular") << "11010010";
+}
+
+// The four buttons at every n from 0 to 7, on one window.
+void TestShift::everyShift()
+{
+    QFETCH(QString, a);
+
+    for (int p = 0; p < 8; ++p) {
+        if (a.at(7 - p) == '1')
+            fixture->click(QStringLiteral("A%1").arg(p));
+    }
+    // With xor chosen, every different B gives a different C.
+    fixture->click("Ops3");
+
+    auto *upDown = fixture->get<UpDown>("Shift");
+    for (int n = 0; n <= 7; ++n) {
+        if (n > 0) {
+            const QString before = fixture->cells('B');
+            pressArrow(*fixture, UpDown::Button::Up);
+            QCOMPARE(fixture->cells('B'), before); // the arrow only chooses n
+        }
+        for (int which = 1; which <= 4; ++which) {
+            const QString button = QStringLiteral("Shift%1").arg(which);
+            fixture->click(button);
+            const QString b = expectedB(which, a, n);
+            const int bValue = b.toInt(nullptr, 2);
+            const int cValue = a.toInt(nullptr, 2) ^ bValue;
+            // The caption goes into both texts, so that a failure names the shift it was.
+            const QString caption = fixture->caption(button);
+            const QString shown = QStringList{caption, fixture->cells('B'), fixture->caption("BLabel"),
+                                              fixture->cells('C'), fixture->caption("CLabel")}
+                                      .join(' ');
+            const QString wanted =
+                QStringList{caption, b, QString::number(bValue), bitsOf(cValue), QString::number(cValue)}.join(' ');
+            QCOMPARE(shown, wanted);
+        }
+        QCOMPARE(upDown->position(), n);
+    }
+    QCOMPARE(fixture->cells('A'), a);
 }
 
 void TestShift::captionsFollowN()
@@ -126,13 +203,15 @@
     QCOMPARE(shiftCaptions(*fixture), captionsWith("n"));
     pressArrow(*fixture, UpDown::Button::Down); // at 0: nothing moves, the letter stays
     QCOMPARE(shiftCaptions(*fixture), captionsWith("n"));
-    pressArrow(*fixture, UpDown::Button::Up);
-    QCOMPARE(shiftCaptions(*fixture), captionsWith("1"));
-    pressArrow(*fixture, UpDown::Button::Up, 4);
-    QCOMPARE(shiftCaptions(*fixture), captionsWith("5"));
+    for (int n = 1; n <= 7; ++n) {
+        pressArrow(*fixture, UpDown::Button::Up);
+        QCOMPARE(shiftCaptions(*fixture), captionsWith(QString::number(n)));
+    }
     // Back at 0 the captions show the digit 0. The letter does not return once n has been moved.
-    pressArrow(*fixture, UpDown::Button::Down, 5);
-    QCOMPARE(shiftCaptions(*fixture), captionsWith("0"));
+    for (int n = 6; n >= 0; --n) {
+        pressArrow(*fixture, UpDown::Button::Down);
+        QCOMPARE(shiftCaptions(*fixture), captionsWith(QString::number(n)));
+    }
     QCOMPARE(fixture->get<UpDown>("Shift")->position(), 0);
 }
 
@@ -199,28 +278,80 @@
     QCOMPARE(upDown->position(), 1);
 }
 
-// Held down, an arrow repeats up to the end and then stops there: seven
-// clicks in all, however long the button stays down after that.
+// A key that finds the position at its end says so with stuck(), not with clicked().
+void TestShift::keysStopAtTheEnds()
+{
+    auto *upDown = fixture->get<UpDown>("Shift");
+    QVERIFY(QTest::qWaitForWindowActive(fixture->form.get()));
+    upDown->setFocus();
+    QSignalSpy clicks(upDown, &UpDown::clicked);
+    QSignalSpy stuck(upDown, &UpDown::stuck);
+
+    for (int n = 1; n <= 7; ++n) {
+        QTest::keyClick(upDown, Qt::Key_Up);
+        QCOMPARE(upDown->position(), n);
+    }
+    QCOMPARE(stuck.count(), 0);
+    QTest::keyClick(upDown, Qt::Key_Up);
+    QCOMPARE(clicks.count(), 7);
+    QCOMPARE(stuck.count(), 1);
+    QCOMPARE(stuck.last().first().value<UpDown::Button>(), UpDown::Button::Up);
+    QCOMPARE(shiftCaptions(*fixture), captionsWith("7"));
+
+    for (int n = 6; n >= 0; --n) {
+        QTest::keyClick(upDown, Qt::Key_Down);
+        QCOMPARE(upDown->position(), n);
+    }
+    QCOMPARE(stuck.count(), 1);
+    QTest::keyClick(upDown, Qt::Key_Down);
+    QCOMPARE(clicks.count(), 14);
+    QCOMPARE(stuck.count(), 2);
+    QCOMPARE(stuck.last().first().value<UpDown::Button>(), UpDown::Button::Down);
+    QCOMPARE(shiftCaptions(*fixture), captionsWith("0"));
+}
+
+void TestShift::heldArrowRepeats_data()
+{
+    QTest::addColumn<int>("start"); // presses on Up before watching
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("first"); // the position right after the press
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("up from 0") << 0 << int(UpDown::Button::Up) << 1 << 7;
+    QTest::newRow("up from 5") << 5 << int(UpDown::Button::Up) << 6 << 7;
+    QTest::newRow("down from 7") << 7 << int(UpDown::Button::Down) << 6 << 0;
+}
+
+// Held down, an arrow repeats up to its end and then stops there: one click
+// for each step, however long the button stays down after that.
 void TestShift::heldArrowRepeats()
 {
 #ifdef Q_OS_WASM
     QSKIP("in a browser a test cannot wait for a timer: only the browser's own loop fires them");
 #endif
-    auto *upDown = fixture->get<UpDown>("Shift");
+    QFETCH(int, start);
+    QFETCH(int, button);
+    QFETCH(int, first);
+    QFETCH(int, end);
+
+    auto *upDown = fixture->get<UpDown>("Shift");
+    pressArrow(*fixture, UpDown::Button::Up, start);
+    // Created after the starting presses, so it counts only the steps of the held arrow.
     QSignalSpy clicks(upDown, &UpDown::clicked);
-    const QPoint up = upDown->arrowRect(UpDown::Button::Up).center();
-    QTest::mousePress(upDown, Qt::LeftButton, {}, up);
+    const int steps = qAbs(end - start);
+    const QPoint arrow = upDown->arrowRect(UpDown::Button(button)).center();
+    QTest::mousePress(upDown, Qt::LeftButton, {}, arrow);
     // The press itself makes the first step, before any repeat timer has fired.
-    QCOMPARE(upDown->position(), 1);
-    QTRY_COMPARE(clicks.count(), 7);
+    QCOMPARE(upDown->position(), first);
+    QTRY_COMPARE(clicks.count(), steps);
     const int rate = upDown->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, upDown);
     // Five repeat intervals leave time for a surplus click to arrive while the button is still
     // down.
     QTest::qWait(5 * rate);
-    QCOMPARE(clicks.count(), 7);
-    QCOMPARE(upDown->position(), 7);
-    QTest::mouseRelease(upDown, Qt::LeftButton, {}, up);
-    QCOMPARE(shiftCaptions(*fixture), captionsWith("7"));
+    QCOMPARE(clicks.count(), steps);
+    QCOMPARE(upDown->position(), end);
+    QTest::mouseRelease(upDown, Qt::LeftButton, {}, arrow);
+    QCOMPARE(shiftCaptions(*fixture), captionsWith(QString::number(end)));
 }
 
 QUENDRIX_TEST_MAIN(TestShift)
